When a word is wider than the line, wrapped text cuts it at whatever character happens to be the last that fits. For file paths, URLs and long hyphenated names, this splits a folder or file name in two although a natural break is just before it, which makes message boxes that mention a path hard to read. Such a word should instead break after the last hyphen, slash or backslash that fits, without stranding leading separators on their own line. Breaking at spaces stays as it is, and so does cutting at the width where a word offers no such place.

`BreakLine` asks `LongestFit` how many characters of the rest of the line fit, and keeps the answer in `take`. If the rest is longer than that, it looks back for the last space and ends the line before that run of spaces. When there is no space, or only indentation comes before it, neither `take` nor `next` is moved, so the line ends at the last character that fits. That is the right last resort for an unbroken string of letters, but it is a poor answer for a path, where the structure of the word already says where it can be divided.

A concrete case makes this clear. Suppose every character is one unit wide, `maxWidth` is 12 and the text is `C:\Games\save.dat`, which has 17 characters. `LongestFit` gives 12 and there is no space, so the present lines produce the spans {0, 12} and {12, 5}, which read `C:\Games\sav` and `e.dat`. The wanted result is {0, 9} and {9, 8}, which read `C:\Games\` and `save.dat`. Both forms take two lines, but only the second one keeps the file name whole.

I want this to apply only where the code cuts inside a word today. Treating a hyphen as equal to a space would be the other obvious way, but it would also rewrap ordinary sentences, because a word such as `well-known` could then be split even when it fits on a line by itself. `DrawTextA` and message boxes both break their text through `BreakLines`, so rewrapping ordinary text would move a lot of output for no need. The space rule therefore stays first, and the separators are considered only after it has found nothing.

The new search, `CutInWord`, walks back from the number of characters that fit and takes the first position that has a separator just before it and no separator just after it. The second condition keeps a double slash or a double backslash together when it falls inside the part that fits. Reading the character just after the position is safe, because the function is called only when `fits` is smaller than the line's size. If no position qualifies, it returns `fits`, which is the cut made today.

Leading separators need care. In `\\server\share`, a break after the first two backslashes would leave them alone on a line. The search therefore stops at the first character of the word that is not a separator, and it skips indentation before looking for that character. With a width of 6, the lines become `\\serv`, `er\` and `share`, where the present lines give `\\serv`, `er\sha` and `re`. A rest that is all spaces, or all separators after its indentation, has no such character. `find_first_not_of` then returns `npos`, the loop does not run, and the cut stays at the width.

Some words will take more lines than before, because a line may now end well before the width. A short prefix followed by one very long name, such as `a-` and then fifty letters, puts the prefix on its own line, and the letters are still cut at the width afterwards. I accept that, since a minimum fill would be a threshold with nothing in this code to base it on. Progress is still certain: a chosen cut lies after at least one character of the word, and otherwise the cut is `fits`, which is at least 1 for a line that has any characters.

With a third way to end a line, adjusting `take` and `next` in place inside the loop becomes hard to follow. I prefer to move the choice into `ChooseBreak`, which returns how many characters the line shows and where the next one starts. `BreakLine` then only measures, chooses and records. The loop that skips the spaces after a break moves along and still runs for each kind of break, so a cut within wide indentation continues to drop the remaining spaces.

The encoding of the text deserves a thought, since these are bytes and `DrawTextA` takes ANSI text. In some double-byte code pages, the second byte of a character can have the value of a backslash. A cut after such a byte still falls between two characters, so the new rule does not split a character there. The cut at the width can still do so, just as it can today.

Tests should pin the path example with its exact spans, and the `\\server\share` example for the leading separators. They should also check that a long word without separators is still cut at the width, and that a hyphenated word that fits on a line of its own moves there whole after a space. A last case with indentation before a wide path would confirm that the indentation stays on the first line with the part of the path that fits.

@@ -4,6 +4,20 @@
 
 namespace tessak::platform {
 namespace {
+
+// The characters after which a word wider than the line is best cut: those that join the parts
+// of paths, addresses and compound names.
+constexpr std::string_view kWordSeparators = "-/\\";
+
+// How a line ends: how many characters it shows, and where the next one starts.
+struct LineBreak {
+    std::size_t shown;
+    std::size_t next;
+};
+
+bool IsWordSeparator(char c) {
+    return kWordSeparators.find(c) != std::string_view::npos;
+}
 
 // The longest start of `line` that fits (at least one character of a line that has any). The
 // search first doubles its step, so a long text costs about its length in measuring, not that
@@ -25,26 +39,45 @@
     return fits;
 }
 
+// Where to cut the word that starts `line` when only `fits` characters of the line fit: after
+// the last separators among them, or at the width if there are none. Separators that start the
+// word stay with what follows them.
+std::size_t CutInWord(std::string_view line, std::size_t fits) {
+    const std::size_t word = line.find_first_not_of(' ');
+    const std::size_t name = line.find_first_not_of(kWordSeparators, word);
+    for (std::size_t cut = fits; cut > name; --cut) {
+        if (IsWordSeparator(line[cut - 1]) && !IsWordSeparator(line[cut])) return cut;
+    }
+    return fits;
+}
+
+// The break of a `line` that is longer than the `fits` characters that fit.
+LineBreak ChooseBreak(std::string_view line, std::size_t fits) {
+    LineBreak chosen{fits, fits};
+    // Break at the last run of spaces that keeps the line within the width.
+    const std::size_t space = line.rfind(' ', fits);
+    const std::size_t end = line.find_last_not_of(' ', space);
+    if (space != std::string_view::npos && end != std::string_view::npos) {
+        chosen.shown = end + 1;
+        chosen.next = space;
+    } else {
+        chosen.shown = chosen.next = CutInWord(line, fits);
+    }
+    while (chosen.next < line.size() && line[chosen.next] == ' ')
+        ++chosen.next;
+    return chosen;
+}
+
 void BreakLine(std::string_view text, TextSpan line, int maxWidth, const TextWidth& widthOf,
                std::vector<TextSpan>& lines) {
     do {
         const std::string_view rest = text.substr(line.start, line.length);
-        std::size_t take = LongestFit(rest, maxWidth, widthOf);
-        std::size_t next = take;
-        if (take < rest.size()) {
-            // Break at the last run of spaces that keeps the line within the width.
-            const std::size_t space = rest.rfind(' ', take);
-            const std::size_t end = rest.find_last_not_of(' ', space);
-            if (space != std::string_view::npos && end != std::string_view::npos) {
-                take = end + 1;
-                next = space;
-            }
-            while (next < rest.size() && rest[next] == ' ')
-                ++next;
-        }
-        lines.push_back(TextSpan{line.start, take});
-        line.start += next;
-        line.length -= next;
+        const std::size_t fits = LongestFit(rest, maxWidth, widthOf);
+        const LineBreak at =
+            fits < rest.size() ? ChooseBreak(rest, fits) : LineBreak{fits, fits};
+        lines.push_back(TextSpan{line.start, at.shown});
+        line.start += at.next;
+        line.length -= at.next;
     } while (line.length > 0);
 }
 
